The practice summary promises that a word counts as right only when it is answered right at the first try and without a hint. No test covers a word that is spelled right straight away, but only after a hint. If such a word slipped into the score, the learner would lose the chance to practise it again and nobody would notice.

Please cover that case, including a retry without the hint. The first summaries in the review and picking tests should also be checked for the words they list, as the spelling test already does.

The summary that closes a pass in exercises 3 and 4 does two jobs: it gives a score, and it lists the words to practise again. The store's contract for a run says that an item counts as right only if it was answered right at the first try, without a hint. Everything else is missed: items answered wrong first, helped by a hint, or not answered at all. So there are two separate ways for an answered word to land in the list, and the tests should be able to tell them apart.

The cases I am touching reach the list through a wrong answer. In the review test, city is first spelled sity, and in the picking test, cat is first answered with a wrong option. A wrong first answer is enough to make an item missed, whatever happens to the hint count. If the hint rule were broken, these cases would still get the same score and the same list. The hint rule needs a word whose only flaw is the hint.

Unit S02 suits this well because the fixture gives it a single word, city. The new test chooses that unit, clicks the hint link on the word's page and then types city correctly. The expected score is 0 of 1, city has to be listed, and the retry button has to be there. If hints were ignored, the score would be 1 of 1 with nothing to retry, so the test separates the two rules cleanly.

I also want the test to show that the answer itself was recorded as right. Otherwise a typing problem that produced a wrong answer would give the same 0 of 1 and the test would pass for the wrong reason. The trace settles this: there must be exactly one answer event, with right true, hints 1 and firstTry true. The firstTry field tells whether this was the item's first answer in the run, not whether it was a clean one, so it is true here although the word counts as missed. The summary event must then name S02/city as its only miss.

The retry is the other half of the promise. The new test presses the retry button and spells city again, this time without a hint, and expects 1 of 1 and no retry button. That shows that the hint belongs to the earlier page and is not carried over. It also leaves city answered cleanly, so the test does not leave a missed word behind in the store for exercise 4.

There is one trap in that step. The retry asks for the same word that the page has just shown, so waiting for city alone could succeed on the old page, before the retry has written its own. I therefore start a QSignalSpy on pageLoaded before the click and wait for that signal first. Only then does WaitForWord check the word. The summary's signal for a retry is emitted once its window has gone, so waiting for the page is a firmer sign than waiting for Instance() to become null.

The list check in the spelling test currently takes three statements: wait for the list view, count the rows, and read the text of the first row. Repeating those three in every test would be clumsy, so I move them into one helper, ListedWords. It waits until the view is visible, reads the trimmed text of every row and joins the texts with commas. A single comparison then covers the number of rows, their order and their text.

The helper is no weaker than what it replaces. With one row for cat, the present lines see a count of 1 and the text cat, and the helper returns "cat". With rows for cat and cake, the present count of 2 fails the check, and the helper returns "cat,cake", which also differs from "cat". With no rows it returns an empty string, which fails too. The visibility wait becomes an EXPECT_TRUE because the helper returns a value and so cannot use the fatal form, but a list that never appears still fails the test.

With the helper in place, the other two summaries cost little. The review test gains the score of 0 of 1 and the list "city" before it closes the window. The picking test already expects 1 of 2, and now also expects the list to be "cat". That ties the score to the word behind it: a summary that counted correctly but listed cake would pass today. I leave the speaker and glyph checks in the spelling test alone, because one place is enough for the layout of a row.

I considered adding the hinted word to the spelling test instead. That test already has a score, a retry and later checks that depend on its one miss, so a second miss would change several expectations at once and blur what each of them proves. A separate test over a one-word unit is shorter to read, and when it fails, its name says which rule is broken.

@@ -80,6 +80,14 @@
     return frmPracticeSummary::Instance();
 }
 
+// The words the summary lists as missed, one row each, joined by commas.
+QString ListedWords(frmPracticeSummary* summary)
+{
+    EXPECT_TRUE(WaitUntil([&] { return summary->listView()->isVisible(); }));
+    return Html(summary->listView(),
+                "Array.from(document.querySelectorAll('tr')).map(function(r){ return r.innerText.trim(); }).join(',')");
+}
+
 QList<QJsonObject> ProgressEvents(const TraceRecording& trace, const QString& what)
 {
     QList<QJsonObject> out;
@@ -125,9 +133,7 @@
     EXPECT_EQ(summary->unitText(), "《聽音拼字練習》 01.spellone");
     EXPECT_EQ(summary->scoreText(), "第一次就答對：2 / 3 題");
     EXPECT_TRUE(summary->retryButton()->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return summary->listView()->isVisible(); }));
-    EXPECT_EQ(Js(summary->listView(), "document.querySelectorAll('tr').length").toInt(), 1);
-    EXPECT_EQ(Html(summary->listView(), "document.querySelector('tr').innerText").trimmed(), "cat");
+    EXPECT_EQ(ListedWords(summary), "cat");
     EXPECT_EQ(Js(summary->listView(), "document.querySelectorAll(\"a[href='cmd:cat'] img\").length").toInt(), 1);
     EXPECT_TRUE(Html(summary->listView(), "document.body.innerHTML").contains("/symbol/"));
     Keep(summary, "practice-summary");
@@ -184,6 +190,9 @@
     Answer(w.get(), boxes, "city");
     frmPracticeSummary* summary = WaitForSummary();
     ASSERT_TRUE(summary);
+    // "sity" came first, so the right answer after it does not count.
+    EXPECT_EQ(summary->scoreText(), "第一次就答對：0 / 1 題");
+    EXPECT_EQ(ListedWords(summary), "city");
     // Enter presses 再練錯的; the desktop's close acts like 確定.
     summary->close();
     ASSERT_TRUE(WaitUntil([] { return frmPracticeSummary::Instance() == nullptr; }));
@@ -199,6 +208,48 @@
     QTest::keyClick(summary, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([] { return frmPracticeSummary::Instance() == nullptr; }));
     EXPECT_FALSE(review->isVisible()) << "nothing left to review";
+}
+
+TEST(Practice, AWordSpelledRightOnlyAfterAHintIsListedAsMissed)
+{
+    FixtureDataFolder data(fixture::kSchema);
+    TraceRecording trace;
+    gui::BoxRecorder boxes;
+    auto w = OpenWindow<frmExam4>();
+    ChooseUnit(w.get(), "S02");
+    WaitForWord(w.get(), "city");
+    Js(w->mainView(), "document.querySelector(\"a[href*='f_word']\").click();");
+    Answer(w.get(), boxes, "city");
+
+    frmPracticeSummary* summary = WaitForSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->scoreText(), "第一次就答對：0 / 1 題");
+    EXPECT_EQ(ListedWords(summary), "city");
+    EXPECT_TRUE(summary->retryButton()->isVisible());
+
+    // The answer itself was right and the first one: only the hint makes it a miss.
+    const QList<QJsonObject> answers = ProgressEvents(trace, "answer");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("right").toBool(), true);
+    EXPECT_EQ(answers[0].value("firstTry").toBool(), true);
+    EXPECT_EQ(answers[0].value("hints").toInt(), 1);
+    const QList<QJsonObject> shown = ProgressEvents(trace, "summary");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].value("missed").toArray(), QJsonArray({"S02/city"}));
+
+    // Without the hint the retry counts. It asks the word already on the
+    // page, so its own page is waited for first.
+    QSignalSpy retryPage(w->mainView(), &HtmlView::pageLoaded);
+    QTest::mouseClick(summary->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return retryPage.count() >= 1; }));
+    WaitForWord(w.get(), "city");
+    Answer(w.get(), boxes, "city", false);
+    summary = WaitForSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->scoreText(), "第一次就答對：1 / 1 題");
+    EXPECT_FALSE(summary->retryButton()->isVisible());
+    QTest::mouseClick(summary->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([] { return frmPracticeSummary::Instance() == nullptr; }));
 }
 
 TEST(Practice, AUnitOfPickingEndsInItsSummaryOnceEveryQuestionIsRight)
@@ -219,6 +270,7 @@
     frmPracticeSummary* summary = WaitForSummary();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->scoreText(), "第一次就答對：1 / 2 題");
+    EXPECT_EQ(ListedWords(summary), "cat");
     const QList<QJsonObject> answers = ProgressEvents(trace, "answer");
     ASSERT_EQ(answers.size(), 3);
     EXPECT_EQ(answers[0].value("item"), "cat");
